The connection dialog tests do not follow a user who presses OK with the nickname missing, fills it in and presses OK again. The test fixture also cannot tell whether accepted() fires once or several times. Please cover that correction path: the dialog stays open with its other entries kept, and the second OK stores the settings and is reported exactly once.

The fixture's handler for accepted() records whether the dialog is still showing, then assigns a new ChatWindow to chat. That assignment hides repetition. If accepted() fired twice for one OK, the second ChatWindow would replace the first, chat would still be non-null, and a check such as QVERIFY(f.chat) would pass. The header describes OK as storing the settings once and reporting accepted(), after which the program opens the chat window, so a duplicate signal would be a real defect in the program and should be visible to a test.

The place where a duplicate seems most likely to creep in is a second attempt after a failed one, because the same dialog then goes through its OK step twice. It is also an ordinary thing for a user to do: forget the nickname, read the message, type it and press OK again. I therefore want one test that takes a single dialog through both attempts, instead of checking the failure and the success on separate dialogs.

I count the signal in the fixture, in an acceptedCount member that the existing handler increments. A QSignalSpy local to the new test would also work, but the handler already receives every emission, and a counter beside dialogOpenWhenAccepted is available to any test that uses Form. The increment comes first in the handler, so the count does not depend on what creating the chat window does. The handler otherwise behaves as before.

The new test sets Port to "0" and TitleBar to "部屋", leaves Handle empty and clicks OK. I expect one error, acceptedCount at 0, no chat window, a visible dialog, and both entries still as typed. Then Handle becomes "taro" and OK is clicked again. I expect the error count to stay at 1, acceptedCount to be 1, and the settings to hold "taro", "0" and "部屋". For comparison, take a dialog that emitted accepted() twice on the second click: the present fixture ends with a non-null chat and nothing to show for the repetition, while the new count is 2 and the comparison with 1 fails. I choose port "0" because SessionSettings::port() only yields numbers from 1 to 65535, so the test should not depend on a real port being free on the machine.

The dialog's lifetime needs some care. After the successful click the dialog may already be gone or may go a little later, so from that point the test reads only the session state, the error list, the counter, chat and guard, and never goes through form. It waits for guard to become null and then compares the counter with 1 once more, which also catches a late emission made while the dialog closes. Comparing the number of errors, and not the message text, keeps this test about recovery; the wording of the messages is a separate concern.

@@ -28,6 +28,8 @@
         QPointer<ConnectForm> guard{form};
         std::unique_ptr<ChatWindow> chat;
         bool dialogOpenWhenAccepted = false;
+        // A second accepted() would only replace `chat`, so the emissions are counted as well.
+        int acceptedCount = 0;
         QStringList errors;
         Form()
         {
@@ -35,6 +37,7 @@
             // failed OK from blocking the test in a modal loop.
             form->setErrorBox([this](QWidget *, const QString &text) { errors << text; });
             QObject::connect(form, &ConnectForm::accepted, [this] {
+                ++acceptedCount;
                 // This records whether the dialog is still showing at the moment accepted() fires,
                 // so a test can check that the chat window opens before the dialog goes away.
                 dialogOpenWhenAccepted = guard && !guard->isHidden();
@@ -201,6 +204,34 @@
         QVERIFY(f.isVisible());
     }
 
+    void correctedInputIsAcceptedOnce()
+    {
+        Form f;
+        f.form->Port->setText(QStringLiteral("0"));
+        f.form->TitleBar->setText(QStringLiteral("部屋"));
+        // The name is missing: the dialog stays open and keeps what was typed elsewhere.
+        f.form->OK->click();
+        QCOMPARE(f.errors.size(), 1);
+        QCOMPARE(f.acceptedCount, 0);
+        QVERIFY(!f.chat);
+        QVERIFY(f.guard && f.guard->isVisible());
+        QCOMPARE(f.form->Port->text(), QStringLiteral("0"));
+        QCOMPARE(f.form->TitleBar->text(), QStringLiteral("部屋"));
+
+        // Only the missing name is filled in, and the same dialog is then accepted.
+        f.form->Handle->setText(QStringLiteral("taro"));
+        f.form->OK->click();
+        QCOMPARE(f.errors.size(), 1);
+        QCOMPARE(f.acceptedCount, 1);
+        QVERIFY(f.chat);
+        QCOMPARE(f.state.settings.HandleName, QStringLiteral("taro"));
+        QCOMPARE(f.state.settings.PortText, QStringLiteral("0"));
+        QCOMPARE(f.state.settings.TitleText, QStringLiteral("部屋"));
+        // Closing the dialog does not report it again.
+        QTRY_VERIFY(!f.guard);
+        QCOMPARE(f.acceptedCount, 1);
+    }
+
     void enterAndEscapePressNoButton()
     {
         Form f;
